The code that builds the demo game writes out the same layouts more than once. Items and spells each fill in the same header fields. Adding resources to an archive and to the key is coded separately for the classic archives and the later ones. The DXT blocks and the texture tileset split little-endian numbers into bytes by hand, although the test support already has functions for that. Each of these layouts should be stated once, so that a correction cannot reach one copy and miss the other. The demo game's bytes must stay exactly as they are.

Three kinds of repetition stand in this code, and they share one weakness: a fact about a file layout is written in more than one place, so the copies can drift apart. I want each fact stated once, with every output byte unchanged. This is a pure refactor, so the check on each step is whether the same values land at the same positions.

The first repetition is between `item` and `spell`. Both allocate 0x72 zero bytes, write an eight-character signature at 0x00, a string number at 0x08 and a type at 0x1C. Both then write 0xFFFFFFFF at 0x50 and 0x54, and 0x72 at 0x64 and 0x6A. The comments that explain those last four fields stand only in `item`, so a reader of `spell` sees bare numbers. What really differs is small: an item has a second name at 0x0C, a price, a stack amount, an icon and a weight, while a spell has 0xFFFFFFFF at 0x0C and a level at 0x34.

I move the shared fields into a function, `headerV1`, that takes the signature, the name and the type, and let `item` and `spell` add their own fields. I keep 0x0C out of it, because an item puts a real string number there and a spell does not. I also keep 0x34 out: both functions write it, but it means a price in one and a level in the other. A single function with parameters for everything would need arguments that mean nothing for a spell, such as a weight, and would be harder to read than the two short functions.

This changes the order of the writes, so I check for overlaps. In an item, the fields at 0x50 and beyond are now written before the icon at 0x3A and the weight at 0x4C. The weight covers 0x4C to 0x4F and stops just before 0x50. The icon would have to be longer than 22 characters to reach 0x50, and resource names are probably eight characters at most; the KeyRes record in the test support holds up to 8 bytes. The order therefore cannot matter for the icons the demo uses, as long as that holds.

The second repetition is the splitting of numbers into bytes. `colourBlock` loops over the two end colours to push low and high bytes, joined with a comma operator, and then shifts `indices` out over four steps. `alphaBlock` shifts its own `indices` out over six steps. `shoreTiles` has an inner loop over shifts of 0, 8, 16 and 24 for each of the three tile fields. The support header gamewriter.h already declares `appendLe16` and `appendLe32`, described as being for writers that lay out a file front to back, which is exactly what these functions do.

The local `put16` and `put32` are not a good fit here. They write at a given offset into a buffer that already has its size, while these three functions grow their output. Using them would mean resizing first and tracking a position, which adds code instead of removing it. Adding a local append function would only create another copy of something the support code already offers.

For the colour block, take end colours 0xF800 and 0x001F with `indices` equal to 0x12345678. The present loops push 00 F8, then 1F 00, then 78 56 34 12. With the library calls, `appendLe16` pushes the low byte and then the high byte of each colour, and `appendLe32` sends 0x5678 and then 0x1234 through `appendLe16`. The result is the same eight bytes in the same order, because both forms put the low byte first.

The alpha block needs a little more care, because its `indices` is a 64-bit value of which only 48 bits are stored. I write the low 32 bits with `appendLe32` and the next 16 with `appendLe16`. For 0xBCDE12345678 the present loop gives 78 56 34 12 DE BC; the two calls give 78 56 34 12 and then DE BC. The cast to `std::uint32_t` keeps exactly the low half, and sixteen indices of three bits fill 48 bits, so nothing above them is lost. Using `appendLe32` twice would be wrong, since it would add two bytes and shift every later block.

The third repetition matters most, because it ties two files together. Both loops in `writeDemoGame` number an archive's resources, set `locatorhigh` to the archive's position times 16, append the entry and append the matching key record. If only one loop were corrected, the classic archives and the later ones would follow different rules. The comment saying what `locatorhigh` is for also stands in the first loop alone.

I put that loop body into `addResources`, which takes the archive's layout, the key, the position and the resources. The first caller's position is a `std::size_t`, so it converts it to `int`, as it already does when it builds key records; the second caller has an `int` already. As an example, the second resource of the archive at position 141 has number 1 and a `locatorhigh` of 2256 under the present loop. The shared function computes 141 * 16 and gives the same 2256, and `testing::res` derives the key's high half from the same position.

I stop there with the archives. Tilesets are added after the second loop for AREA9900 by other calls with their own index, so they do not belong in a function for numbered file entries. An archive with an empty resource list passes through `addResources` without adding anything, just as the loop does now. The resources of the later archives come as a temporary from `laterContents`, which lives until the call returns, and the entries copy their bytes, so no reference outlives it.

Callers keep what they have: `writeDemoGame` has the same signature and returns the same table, and both the tool that makes the demo game and the preview test call it by folder alone. A useful test would pin the result, not the helpers: it would write the game, look up a resource from a classic archive and one from a later archive through the key, and compare their bytes. Checking an item and a spell at 0x50, 0x54, 0x64 and 0x6A would cover the shared header, and decoding a DXT5 page would cover the 48-bit alpha indices.

@@ -148,18 +148,13 @@
     "Haste",
 };
 
-// An ITM V1 item: the 0x72-byte header with no extended headers or effects.
-Bytes item(Str unidentified, Str identified, std::int16_t itemType, std::uint32_t price,
-           std::uint32_t weight, std::string_view icon) {
+// The 0x72-byte header as items and spells share it: the signature, the name
+// at 0x08 and the type, with no descriptions, extended headers or effects.
+Bytes headerV1(std::string_view signature, Str name, std::int16_t type) {
     Bytes b(0x72, 0);
-    putText(b, 0x00, "ITM V1  ");
-    put32(b, 0x08, static_cast<std::uint32_t>(unidentified));
-    put32(b, 0x0C, static_cast<std::uint32_t>(identified));  // the name the editor shows
-    put16(b, 0x1C, static_cast<std::uint16_t>(itemType));
-    put32(b, 0x34, price);
-    put16(b, 0x38, 1);  // stack amount
-    putText(b, 0x3A, icon);
-    put32(b, 0x4C, weight);
+    putText(b, 0x00, signature);
+    put32(b, 0x08, static_cast<std::uint32_t>(name));
+    put16(b, 0x1C, static_cast<std::uint16_t>(type));
     put32(b, 0x50, 0xFFFFFFFF);  // no descriptions
     put32(b, 0x54, 0xFFFFFFFF);
     put32(b, 0x64, 0x72);  // extended headers: none, right behind the header
@@ -167,18 +162,23 @@
     return b;
 }
 
+// An ITM V1 item: the 0x72-byte header with no extended headers or effects.
+Bytes item(Str unidentified, Str identified, std::int16_t itemType, std::uint32_t price,
+           std::uint32_t weight, std::string_view icon) {
+    Bytes b = headerV1("ITM V1  ", unidentified, itemType);
+    put32(b, 0x0C, static_cast<std::uint32_t>(identified));  // the name the editor shows
+    put32(b, 0x34, price);
+    put16(b, 0x38, 1);  // stack amount
+    putText(b, 0x3A, icon);
+    put32(b, 0x4C, weight);
+    return b;
+}
+
 // An SPL V1 spell header, no extended headers or effects.
 Bytes spell(Str name, std::int16_t spellType, std::uint32_t level) {
-    Bytes b(0x72, 0);
-    putText(b, 0x00, "SPL V1  ");
-    put32(b, 0x08, static_cast<std::uint32_t>(name));
+    Bytes b = headerV1("SPL V1  ", name, spellType);
     put32(b, 0x0C, 0xFFFFFFFF);
-    put16(b, 0x1C, static_cast<std::uint16_t>(spellType));
     put32(b, 0x34, level);
-    put32(b, 0x50, 0xFFFFFFFF);
-    put32(b, 0x54, 0xFFFFFFFF);
-    put32(b, 0x64, 0x72);
-    put32(b, 0x6A, 0x72);
     return b;
 }
 
@@ -531,11 +531,9 @@
             indices |= static_cast<std::uint32_t>(best) << (2 * i);
         }
     }
-    for (std::uint32_t v : {std::uint32_t{c0}, std::uint32_t{c1}})
-        out.push_back(static_cast<std::uint8_t>(v)),
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<std::uint8_t>(indices >> (8 * k)));
+    testing::appendLe16(out, c0);
+    testing::appendLe16(out, c1);
+    testing::appendLe32(out, indices);
 }
 
 void alphaBlock(const Rgba (&block)[16], Bytes& out) {
@@ -555,8 +553,8 @@
             indices |= static_cast<std::uint64_t>(best) << (3 * i);
         }
     }
-    for (int k = 0; k < 6; ++k)
-        out.push_back(static_cast<std::uint8_t>(indices >> (8 * k)));
+    testing::appendLe32(out, static_cast<std::uint32_t>(indices));  // 48 bits in all
+    testing::appendLe16(out, static_cast<std::uint32_t>(indices >> 32));
 }
 
 // The canvas as a PVRZ page: DXT1 (format 7), or DXT5 (11) where it has alpha.
@@ -605,8 +603,7 @@
     for (int k = 0; k < kShoreAcross * kShoreDown; ++k) {
         const TilePlace t = shorePlace(k);
         for (int v : {t.page, t.x, t.y})
-            for (int s = 0; s < 32; s += 8)
-                b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> s));
+            testing::appendLe32(b, static_cast<std::uint32_t>(v));
     }
     return b;
 }
@@ -712,6 +709,21 @@
 fs::path hostFile(const fs::path& dir, const std::string& keyName) {
     auto slash = keyName.find('\\');
     return dir / keyName.substr(0, slash) / keyName.substr(slash + 1);
+}
+
+// Puts resources, numbered in order, into the archive at position `pos` of
+// the key's table: the bytes into the archive, a record of each into the key.
+void addResources(testing::BifSpec& layout, testing::KeySpec& key, int pos,
+                  const std::vector<Resource>& resources) {
+    for (std::size_t k = 0; k < resources.size(); ++k) {
+        const Resource& r = resources[k];
+        const int index = static_cast<int>(k);
+        auto e = testing::entry(index, r.type, r.data);
+        // What an archive without a code is named by.
+        e.locatorhigh = static_cast<std::int16_t>(pos * 16);
+        layout.entries.push_back(std::move(e));
+        key.resources.push_back(testing::res(r.name, r.type, pos, index));
+    }
 }
 
 }  // namespace
@@ -815,15 +827,7 @@
         bif.flags = keyName.rfind("movies", 0) == 0 ? 4 : 1;
         if (archive.present) {
             testing::BifSpec layout;
-            const auto high = static_cast<std::int16_t>(pos * 16);
-            for (std::size_t k = 0; k < found->second.size(); ++k) {
-                const Resource& r = found->second[k];
-                auto e = testing::entry(static_cast<int>(k), r.type, r.data);
-                e.locatorhigh = high;  // what an archive without a code is named by
-                layout.entries.push_back(std::move(e));
-                key.resources.push_back(
-                    testing::res(r.name, r.type, static_cast<int>(pos), static_cast<int>(k)));
-            }
+            addResources(layout, key, static_cast<int>(pos), found->second);
             Bytes bytes = testing::bifBytes(layout);
             bif.fileSize = static_cast<std::uint32_t>(bytes.size());
             fs::path file = hostFile(dir, keyName);
@@ -841,14 +845,7 @@
         const std::string base = baseName(keyName);
         testing::BifSpec layout;
         layout.tableAtEnd = later.form == Form::TableAtEnd;
-        const auto resources = laterContents(base);
-        for (std::size_t k = 0; k < resources.size(); ++k) {
-            const Resource& r = resources[k];
-            auto e = testing::entry(static_cast<int>(k), r.type, r.data);
-            e.locatorhigh = static_cast<std::int16_t>(pos * 16);
-            layout.entries.push_back(std::move(e));
-            key.resources.push_back(testing::res(r.name, r.type, pos, static_cast<int>(k)));
-        }
+        addResources(layout, key, pos, laterContents(base));
         if (base == "AREA9900") {
             int hue = 0;
             for (const auto& t : kAreaTiles) {
